make_chime can write just one sound: its two notes, their timing and the length of the file are fixed in the code, so trying another chime means changing and rebuilding the tool. Let the command line optionally give notes after the output path, each as START:FREQUENCY:LEVEL in seconds, hertz and a relative level up to 1. The file should be long enough for the latest note to ring, and a loud chord must not distort by overflowing 16 bits. Reject a malformed or unusable note with a message and exit status 2, before writing anything. With just an output path, the chime must stay as it is.

Today main accepts exactly one argument and prints the usage text for anything else. The chime itself is one expression in the sample loop, note(t, 659.25) + 0.8 * note(t - 0.2, 880.0), and its length is the constant Seconds, 1.1. Pitch, start time, level and duration are therefore all tied to two particular notes. Nothing about the synthesis needs that: note() already takes any frequency, so what is missing is a way to describe the notes as data.

I want a small Note struct with start, frequency and level, and a loop that sums however many there are. The two built-in notes become {0.0, 659.25, 1.0} and {0.2, 880.0, 0.8}, used when no notes follow the output path. An invocation with only the output path thus takes the same route as one with notes. I prefer this to a choice of named presets, because a preset still requires a rebuild for each new idea. A separate description file would be too much machinery for a few numbers.

The length has to follow from the notes. At present the second note starts at 0.2 and the file ends at 1.1, so the last note rings for 0.9 seconds. I keep that figure as Ring and take the largest start plus Ring as the duration. For the built-in notes, 0.2 + 0.9 rounds to the same double as the literal 1.1, so the count stays at 48510 frames and the fade over the last 50 ms begins at the same moment. A single note given as 0:440:1 produces 0.9 seconds, or 39690 frames.

Level needs more care once the notes are arbitrary. The three partials in note() have weights 0.60, 0.25 and 0.10, so one note stays within 0.95. The present mix is bounded by 0.45 * 0.95 * 1.8, about 0.77, and fits in 16 bits. Three full-level notes starting together could reach almost 1.28. If such a mix went through the present conversion, a value of 1.2 would become 39320 after lround, and the cast to std::int16_t would typically wrap it to -26216, which is a loud crack.

Clamping would avoid the wrap but flatten the wave tops, and that is audible on a soft bell tone. Instead I collect the mix as doubles, track its peak, and divide by that peak when converting. The peak starts at 1.0, so a mix that already fits is divided by exactly 1.0 and keeps its level, while a louder one is scaled so that its largest sample lands at full scale. The built-in chime is in the first group, and its arithmetic keeps the same order: 0.45 times the sum, times the fade, times 32767.0.

Parsing uses std::strtod three times, requiring a colon after the first two numbers and the end of the string after the third. That rejects missing fields, empty text and trailing characters. The range checks are written as conditions that must hold, so a NaN fails them too. A start must lie between 0 and 10 seconds, which keeps the frame count modest. The level must be above 0 and at most 1, since it is relative.

The frequency limit comes from the highest partial, which sounds at 3.01 times the fundamental. If that reaches half the sample rate, it aliases into an unrelated tone. 0:8000:1 would put the partial at 24080 Hz, above the 22050 Hz limit, so it is refused. I give 3.01 the name TopPartial so that the check and the synthesis cannot drift apart.

All notes are parsed before the std::ofstream is constructed, so a bad one leaves an existing output file alone. The message quotes the offending argument, and the exit status is 2, as for the usage error. For a note with a later start, the loop passes a negative time to note(). The present loop already does this for the second note during the first 0.2 seconds, so note() probably returns silence there.

A test should compare the file written with only an output path byte for byte against the present one, and against the file from 0:659.25:1 0.2:880:0.8, which describes the same chime. It should also write 0:440:1 0:440:1 0:440:1 and check that the largest sample magnitude is 32767, with no sudden sign flips near the peaks. Finally, 0:440, 0:440:1x, -1:440:1, 0:nan:1 and 0:8000:1 should each exit with 2 and create no file.

@@ -1,16 +1,25 @@
 // Writes the program's own reminder sound, DEFAULT.WAV: a soft two-note chime of about a
 // second, 44100 Hz, 16-bit mono. Run by the build; the file is not kept in the source tree.
+// Notes given after the output path, as START:FREQUENCY:LEVEL, replace the two built-in ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
-constexpr double Seconds = 1.1;
+constexpr double Ring = 0.9;         // seconds from the start of the last note to the end
+constexpr double TopPartial = 3.01;  // the highest partial, as a multiple of the fundamental
+
+struct Note {
+    double start;      // seconds
+    double frequency;  // hertz
+    double level;      // relative, up to 1
+};
 
 // A bell-like note: a fundamental with two quieter, faster-fading partials.
 double note(double t, double frequency)
@@ -21,7 +30,23 @@
     double attack = std::min(1.0, t / 0.004);  // no click at the start
     return attack * (0.60 * std::exp(-3.2 * t) * std::sin(2 * pi * frequency * t) +
                      0.25 * std::exp(-5.5 * t) * std::sin(2 * pi * frequency * 2.0 * t) +
-                     0.10 * std::exp(-9.0 * t) * std::sin(2 * pi * frequency * 3.01 * t));
+                     0.10 * std::exp(-9.0 * t) * std::sin(2 * pi * frequency * TopPartial * t));
+}
+
+// Reads START:FREQUENCY:LEVEL; false if it is malformed or out of range.
+bool parseNote(const char* text, Note& n)
+{
+    double* const fields[3] = {&n.start, &n.frequency, &n.level};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        *fields[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 2 ? ':' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    // The highest partial must stay below half the sample rate, or it would alias.
+    return n.start >= 0 && n.start <= 10 && n.frequency > 0 &&
+           n.frequency * TopPartial < Rate / 2.0 && n.level > 0 && n.level <= 1;
 }
 
 void put16(std::ofstream& out, std::uint16_t v)
@@ -40,19 +65,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chime OUTPUT.WAV\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_chime OUTPUT.WAV [START:FREQUENCY:LEVEL ...]\n");
         return 2;
     }
-    const int frames = int(Rate * Seconds);
-    std::vector<std::int16_t> samples(static_cast<size_t>(frames));
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note n{};
+        if (!parseNote(argv[i], n)) {
+            std::fprintf(stderr, "make_chime: bad note: %s\n", argv[i]);
+            return 2;
+        }
+        notes.push_back(n);
+    }
+    if (notes.empty()) {
+        notes.push_back({0.0, 659.25, 1.0});  // E5
+        notes.push_back({0.2, 880.0, 0.8});   // A5 a fifth of a second later
+    }
+
+    double seconds = 0;
+    for (const Note& n : notes)
+        seconds = std::max(seconds, n.start + Ring);
+    const int frames = int(Rate * seconds);
+    std::vector<double> mix(static_cast<size_t>(frames));
+    double peak = 1.0;  // a louder mix is scaled down to fit, a quieter one left alone
     for (int i = 0; i < frames; ++i) {
         double t = double(i) / Rate;
-        // E5, then A5 a fifth of a second later; the last 50 ms fade to silence.
-        double v = note(t, 659.25) + 0.8 * note(t - 0.2, 880.0);
-        double tail = std::min(1.0, (Seconds - t) / 0.05);
-        samples[size_t(i)] = std::int16_t(std::lround(0.45 * v * tail * 32767.0));
+        double v = 0;
+        for (const Note& n : notes)
+            v += n.level * note(t - n.start, n.frequency);
+        double tail = std::min(1.0, (seconds - t) / 0.05);  // the last 50 ms fade to silence
+        mix[size_t(i)] = 0.45 * v * tail;
+        peak = std::max(peak, std::abs(mix[size_t(i)]));
     }
+    std::vector<std::int16_t> samples;
+    for (double v : mix)
+        samples.push_back(std::int16_t(std::lround(v / peak * 32767.0)));
 
     std::ofstream out(argv[1], std::ios::binary);
     const std::uint32_t dataBytes = std::uint32_t(frames) * 2;
